When a printed caption's tail nearly fills its line, the few pixels left for the head can be narrower than the ellipsis that marks the cut. The tail is then pushed right and loses its last characters at the edge of the rectangle, although it would fit. A tail that fits the line should print whole. Where there is no room even for the ellipsis, the head should be left out.

`drawCaption` gives the head a box that ends at `line.right - tailWidth` and lets `DrawTextW` shorten it with `DT_END_ELLIPSIS | DT_MODIFYSTRING`. It then measures the string that comes back and starts the tail at `line.left + lineWidth(dc, shown)`. This is only right if the returned string is no wider than the head's box. When the box is narrower than the ellipsis, `DrawTextW` probably still writes the ellipsis back, perhaps with a character before it. What is drawn is clipped to the box, but the measured width is not, so the tail starts too far right and its end is clipped at `line.right`. `PageCaption` promises that the tail stays whole unless it is too long on its own, so this breaks the promise.

Take a line 100 pixels wide with a tail of 90, an ellipsis of 15 and a head of 200. The head's box is 10 wide. If `shown` comes back as the bare ellipsis, the tail starts at 15 and needs to reach 105, so its last 5 pixels are lost. With the new code the ellipsis does not fit into 10, `shown` is empty, and the tail runs from 0 to 90. With a tail of 60 instead, the room is 40. If each head character is 10 wide, two characters and the ellipsis take 35, and the tail runs from 35 to 95.

The smallest remedy would be to clamp the tail's start to `line.right - tailWidth`. That saves the tail, but leaves a clipped fragment of a letter or a dot in front of it, which reads like a printing fault. Checking the ellipsis width before calling `DrawTextW` would still depend on how much it insists on writing back. I prefer to choose the cut in a small helper, `cutToWidth`, which measures with `lineWidth`, the same function that places the tail. Whatever it returns has been measured to fit, so the tail's start follows safely from it.

The helper returns the text unchanged when it fits, and an empty string when the ellipsis alone is too wide. Otherwise it searches by halves for a start of the text that fits together with the ellipsis, which keeps the number of measurements small for long heads. The cut must not split a surrogate pair, so it steps back one unit when it would end on a high surrogate; that only makes the text narrower. An empty head yields an empty string and is not drawn, as now. A tail wider than the whole line probably never gets this far, since the return just above draws head and tail together with one ellipsis.

A test should draw into a memory DC with a tail a few pixels narrower than the rectangle and a long head, and check that the result matches the tail drawn alone. A second case should leave room for a few head characters and check that the tail still ends inside the rectangle. A head with a character outside the BMP at the cut is worth a third case.

@@ -76,7 +76,29 @@
     return box.right - box.left;
 }
 
-// One line in `rect`, its cell as high as the rectangle; the head cut with an ellipsis so that the whole tail
+// The text when it fits into `room`, else as much of its start as fits with an ellipsis after it; empty when
+// there is no room even for the ellipsis.
+std::wstring cutToWidth(HDC dc, const std::wstring &text, int room) {
+    if (lineWidth(dc, text) <= room)
+        return text;
+    const std::wstring ellipsis = L"...";
+    if (lineWidth(dc, ellipsis) > room)
+        return {};
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (lineWidth(dc, text.substr(0, middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1]))
+        --fits; // half a character
+    return text.substr(0, fits) + ellipsis;
+}
+
+// One line in `rect`, its cell as high as the rectangle; the head cut or left out so that the whole tail
 // fits after it. DrawTextW clips to its rectangle and falls back to other faces for characters the face
 // lacks (text outside CP932 included).
 bool drawCaption(HDC dc, const Rect &rect, const PageCaption &caption, bool strong) {
@@ -105,15 +127,13 @@
         RECT box = line;
         return DrawTextW(dc, whole.c_str(), int(whole.size()), &box, kLineFlags | DT_END_ELLIPSIS) != 0;
     }
-    // DT_MODIFYSTRING writes the cut text back, up to four characters longer.
-    std::wstring shown = head + std::wstring(5, L'\0');
-    if (!head.empty()) {
+    // Never wider than what the tail leaves: the tail starts where this ends.
+    const std::wstring shown = cutToWidth(dc, head, rect.width - tailWidth);
+    if (!shown.empty()) {
         RECT box{line.left, line.top, line.right - tailWidth, line.bottom};
-        if (!DrawTextW(dc, shown.data(), int(head.size()), &box,
-                       kLineFlags | DT_END_ELLIPSIS | DT_MODIFYSTRING))
+        if (!DrawTextW(dc, shown.c_str(), int(shown.size()), &box, kLineFlags))
             return false;
     }
-    shown.resize(std::wcslen(shown.c_str()));
     RECT box{line.left + lineWidth(dc, shown), line.top, line.right, line.bottom};
     return tail.empty() || DrawTextW(dc, tail.c_str(), int(tail.size()), &box, kLineFlags) != 0;
 }
